When the trace file of a finished recording cannot be written in the cell directory, for example because the disk is full or the directory has gone, `WriteTraceFiles` only reports the failure. The recording is then in no file, although another directory could often still take it. Such a recording should be saved with its parameter file in the directory where the program started or, failing that, in the system's temporary directory, without replacing a file found there. The call must still report the failure with its reason, and the message should also say where the recording is. If neither directory takes it, the message stays as it is today.

`WriteTraceFiles` picks a stamp, builds the trace name and calls `TraceFormat::WriteTrace` with that name, relative to the current directory. When the outcome is not Done, the function returns `fail(w.message)` at once. This happens before the parameter file is written, so a refused trace file leaves neither the samples nor the settings on disk.

The samples are then only in the trace arrays that `source` points to. The next trace probably overwrites those arrays, and run control calls the writer once, with the settings captured when the trace started. The moment of the failure is therefore the last good moment to save the recording, and `WriteTraceFiles` still holds everything needed for that: the settings, the time of day, the column source and the last index.

I considered repeating the write in the cell directory, perhaps with another stamp. That does not help with a full disk, a directory that was removed or one that has become read-only, because the reason for the failure concerns the directory and not the name. Writing somewhere else is the useful answer.

Two other directories suggest themselves. The first is the one `MakeDataDirectory` starts from, which it already reads into `start`. It is where the user keeps the dated directories, so it is the natural place to look, and it still works when only the cell directory is gone. The second is the system's temporary directory, which is often on another file system and can then help when the data disk is full. I keep the start directory in a file-local `startDirectory`, because no header needs to know about it.

The rescue must still count as a failure. The contract of `WriteOutcome` says that `traceName` is empty when the call failed before the trace file was whole, and a caller would take a name in it for a file of the cell directory. I therefore leave `traceName` empty and the status Failed, and I put the full path into the message with `Sentences::Join`. Since `Join` returns the other part unchanged when one is empty, a rescue that finds no willing directory gives exactly the message of `WriteTrace`.

Names in the other directory need the same care as names in the cell directory. Today the stamp loop sits inside `WriteTraceFiles` and the listing inside `NamesInUse`. I move the loop into `FreeStamp`, which works on any set of names, and the listing into `AddFileNames`, which takes the directory. `NamesInUse` keeps its message about a cell directory that cannot be listed, and the normal path still tests the same stamps in the same order.

For a rescue directory I am stricter than for the cell directory: if it cannot be listed, I skip it. `WriteTrace` refuses to replace an existing file, but `WriteParameterFile` renames its result over whatever has that name. Without a listing, the rescue could destroy the parameters of another recording, and a rescue must not cause a second loss.

The current directory can itself be one of the candidates. `MakeDataDirectory` may have stopped in the start directory, or the user may be working there. Trying the directory that has just refused the file is pointless, so `RescueDirectories` leaves out any candidate that `std::filesystem::equivalent` finds to be the current one. An empty path, from a start directory never set or a temporary directory the system cannot name, is left out too. A candidate that no longer exists stays in the list, but its listing fails and the loop moves on.

The rescued recording needs its parameter file as much as a normal one does, and that file must carry the settings from the start of the trace together with the present `i_end`. The block that does this today comes after the trace write. I turn it into `WriteParameters`, which returns the failure sentence or an empty string, so that both paths use one piece of code. If the parameter file fails during a rescue, the trace file stays and the failure sentence is joined to the one that gives the trace's path.

The note about values that were not numbers also has to serve both paths, because a rescued trace can have zeros in their place just as a normal one can. `TellNonFinite` keeps the existing wording and sends it through `Tell`, with the full path as the name when the file is outside the cell directory. `TraceNameOf` likewise keeps the rule for the file name in one place, so that the rescued file has the name form of any other trace.

I do not add the rescued recording to any "ListOfFiles". The list holds plain names of files in its own directory, and a path to somewhere else would not be accepted as a plain file name. The message says that the recording is not in the list. Once the user moves both files into a cell directory, `LoadCellDirectory` should find them, since taking up a directory is meant to list whole recordings that the list does not name.

Take a trace with number 1 that ends at 14:05:09, with a `ControlTime` of 1002 and a `T_end` of 1000, so that its name begins with `14_5_9_trace1_Err2`. Suppose the cell directory has been removed and the program was started in `/data`. Under the present lines the result is Failed with the reason given by `WriteTrace`, and no file exists. Under the new lines the result is still Failed with that reason, followed by the sentence that the recording is saved outside the cell directory under its path in `/data`, and `14_5_9.par` lies beside it. If `/data` already holds a `14_5_9.par`, the stamp becomes `14_5_9_2` and the old file is untouched.

Now take the same trace with the data disk full and the temporary directory on another disk. The write in the cell directory fails, the one in `/data` fails for the same reason, and the temporary directory takes the recording. If every write fails, the caller gets the first message alone, as now. I report the first reason and not the later ones, because the cell directory is the one the user has to put right. The cost is that a long trace may be formatted up to three times, but this happens only after a failure.

Tests should pin down a refused cell directory with a usable start directory: Failed, an empty `traceName`, the path in the message, and both files readable with the captured settings and the right last index. A second test should put a file with the same stamp in the start directory and check that it keeps its bytes. A third should make every write fail through `FileSafety::WriteHook` and check that the message is the plain reason. The successful path needs a check that it writes nothing outside the cell directory.

@@ -30,6 +30,9 @@
 
 WritingSink sink;
 
+// Where MakeDataDirectory started: the first place for a recording that the cell directory does not take.
+std::filesystem::path startDirectory;
+
 void Tell(const std::string& message) {
   if (!message.empty() && sink.Message) sink.Message(message);
 }
@@ -55,7 +58,7 @@
   return Files::Result::Ok();
 }
 
-// A stamp is taken when any file of this directory, or any line of "ListOfFiles", already belongs to it.
+// A stamp is taken when any of `names` (the files of a directory, the lines of its list) belongs to it.
 bool StampTaken(const std::string& stamp, const std::set<std::string>& names) {
   const std::string traceStart = stamp + "_trace";
   for (const std::string& n : {stamp + ".par", stamp + ".stim"})
@@ -64,12 +67,26 @@
   return it != names.end() && it->compare(0, traceStart.size(), traceStart) == 0;
 }
 
+// The first stamp of the time of day `at` that is not taken: the plain one, then "_2", "_3", ...
+std::string FreeStamp(const TimeOfDay& at, const std::set<std::string>& names) {
+  std::string stamp = TraceFormat::TimeStamp(at.hour, at.minute, at.second);
+  for (int u = 2; StampTaken(stamp, names); ++u)
+    stamp = TraceFormat::TimeStamp(at.hour, at.minute, at.second, u);
+  return stamp;
+}
+
+// Adds the name of every entry of `directory` to `names`; a listing that fails adds none.
+Files::Result AddFileNames(const std::string& directory, std::set<std::string>& names) {
+  std::vector<FileReading::DirectoryEntry> entries;
+  Files::Result listed = FileReading::ListDirectory(directory, entries);
+  if (listed.IsDone())
+    for (FileReading::DirectoryEntry& e : entries) names.insert(std::move(e.name));
+  return listed;
+}
+
 std::set<std::string> NamesInUse() {
   std::set<std::string> names;
-  std::vector<FileReading::DirectoryEntry> entries;
-  if (const Files::Result listed = FileReading::ListDirectory(".", entries); listed.IsDone()) {
-    for (FileReading::DirectoryEntry& e : entries) names.insert(std::move(e.name));
-  } else {
+  if (const Files::Result listed = AddFileNames(".", names); !listed.IsDone()) {
     // The recording is still written: its trace never replaces a file, and the list names most stamps.
     Tell("The cell directory cannot be listed (" + listed.message +
          "); the name of the new recording is chosen by \"ListOfFiles\" alone.");
@@ -104,6 +121,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path start = fs::current_path(ec);
+  startDirectory = start;
   CellDirectory = start.string();
   std::string dateName;
   TextNumbers::AppendInt(dateName, date.year);
@@ -149,6 +167,67 @@
   return s;
 }
 
+namespace {
+
+std::string TraceNameOf(const std::string& stamp, const TraceSettings& settings) {
+  return TraceFormat::TraceFileName(stamp, settings.traceNumber,
+                                    OverrunMs(RealTime::ControlTime, settings.T_end),
+                                    TraceFormat::ProtocolExtension(settings.protocol, settings.ifNaAndK));
+}
+
+void TellNonFinite(const std::string& traceName, const TraceFormat::WriteOutcome& w) {
+  if (w.nonFinite <= 0) return;
+  std::string m = "\"" + traceName + "\": ";
+  TextNumbers::AppendInt(m, w.nonFinite);
+  m += " values that were not numbers were written as 0 (first on line ";
+  TextNumbers::AppendInt(m, w.firstNonFiniteLine);
+  Tell(m + ").");
+}
+
+// Writes the ".par" of the trace just written: the captured settings with the last index as it is now.
+// Empty when it is on disk, else the sentence for the user.
+std::string WriteParameters(const std::string& parName, const TraceSettings& settings) {
+  ReadWrite_pars::ParValues parameters = settings.parameters;
+  parameters.SetInteger(&Init_DC::i_end, Init_DC::i_end.load());
+  const ReadWrite_pars::ParFileResult par = ReadWrite_pars::WriteParameterFile(parName, parameters);
+  if (!par.IsFailed()) return {};
+  return par.message.empty() ? "Cannot write the parameter file \"" + parName + "\"." : par.message;
+}
+
+// Where a recording goes that the current directory does not take, in the order they are tried.
+std::vector<std::filesystem::path> RescueDirectories() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> directories;
+  for (const fs::path& d : {startDirectory, fs::temp_directory_path(ec)})
+    if (!d.empty() && !fs::equivalent(d, ".", ec)) directories.push_back(d);
+  return directories;
+}
+
+// Writes the recording that the cell directory did not take into the first rescue directory that takes its
+// trace file. Returns what the user is told of it; empty when none took it. No list gets its lines, since
+// "ListOfFiles" names only files of its own directory.
+std::string RescueRecording(const TraceSettings& settings, const TimeOfDay& at,
+                            const TraceFormat::TraceSource& source, std::int32_t last) {
+  for (const std::filesystem::path& directory : RescueDirectories()) {
+    std::set<std::string> names;
+    // Without the names in use the new ".par" could replace another recording's.
+    if (!AddFileNames(directory.string(), names).IsDone()) continue;
+    const std::string stamp = FreeStamp(at, names);
+    const std::string tracePath = (directory / TraceNameOf(stamp, settings)).string();
+    const TraceFormat::WriteOutcome w = TraceFormat::WriteTrace(tracePath, source, last);
+    if (!w.IsDone()) continue;
+    TellNonFinite(tracePath, w);
+    const std::string parFailure = WriteParameters((directory / (stamp + ".par")).string(), settings);
+    return Sentences::Join("The recording is saved outside the cell directory as \"" + tracePath +
+                               "\" and is not in \"ListOfFiles\".",
+                           parFailure);
+  }
+  return {};
+}
+
+}  // namespace
+
 WriteOutcome WriteTraceFiles(const TraceSettings& settings, const TimeOfDay& at) {
   using namespace Init_DC;
   WriteOutcome outcome;
@@ -168,14 +247,9 @@
   Reading::ListOfFilesLock lock;
   // A directory that cannot be listed is told by NamesInUse, which lists it again at once.
   FileSafety::RemoveLeftoverTemporaries(".");
-  const std::set<std::string> names = NamesInUse();
-  std::string stamp = TraceFormat::TimeStamp(at.hour, at.minute, at.second);
-  for (int u = 2; StampTaken(stamp, names); ++u)
-    stamp = TraceFormat::TimeStamp(at.hour, at.minute, at.second, u);
+  const std::string stamp = FreeStamp(at, NamesInUse());
   const std::string parName = stamp + ".par";
-  const std::string traceName = TraceFormat::TraceFileName(
-      stamp, settings.traceNumber, OverrunMs(RealTime::ControlTime, settings.T_end),
-      TraceFormat::ProtocolExtension(settings.protocol, settings.ifNaAndK));
+  const std::string traceName = TraceNameOf(stamp, settings);
 
   TraceFormat::TraceSource source;
   source.t = t.get();
@@ -197,21 +271,11 @@
   MeasuredI = Ireal[last];
 
   TraceFormat::WriteOutcome w = TraceFormat::WriteTrace(traceName, source, last);
-  if (!w.IsDone()) return fail(w.message);
+  // Still a failure when rescued: the cell directory lacks the recording, and the message says where it is.
+  if (!w.IsDone()) return fail(Sentences::Join(w.message, RescueRecording(settings, at, source, last)));
   outcome.traceName = traceName;
-  if (w.nonFinite > 0) {
-    std::string m = "\"" + traceName + "\": ";
-    TextNumbers::AppendInt(m, w.nonFinite);
-    m += " values that were not numbers were written as 0 (first on line ";
-    TextNumbers::AppendInt(m, w.firstNonFiniteLine);
-    Tell(m + ").");
-  }
-  ReadWrite_pars::ParValues parameters = settings.parameters;
-  parameters.SetInteger(&i_end, i_end.load());
-  std::string parFailure;
-  ReadWrite_pars::ParFileResult par = ReadWrite_pars::WriteParameterFile(parName, parameters);
-  if (par.IsFailed())
-    parFailure = par.message.empty() ? "Cannot write the parameter file \"" + parName + "\"." : par.message;
+  TellNonFinite(traceName, w);
+  const std::string parFailure = WriteParameters(parName, settings);
   // The trace is listed even without its parameters: a recording nobody can find is worse.
   const Files::Result listed = Reading::AppendToListOfFiles(traceName, parName);
   if (!listed.IsDone()) {
